The sequencer tests cover a running presentation that is replaced by a new one, but not one stopped through Cancel() with nothing in its place. Cancel() promises that the callback is never called and that the HUD view stays as it is, and the tests do not hold it to either promise. We want coverage for cancelling during a banner, during a WAIT and between sequences, for replacing a sequence during its WAIT, and for running one after a cancel. The existing tests should also check the tap state. Otherwise a leftover timer or ready callback could disturb a match unnoticed.

The opening comment of this test file names three subjects: events in order, a tap cutting the opening banner short, and a new sequence cancelling the running one without its callback. The third is the only form of cancellation that is tested. PresentationSequencer also has a public Cancel(), which stops the running sequence without its callback and leaves the view as it is. Nothing here calls it, so a regression in Cancel() alone would pass every existing check.

Replacing and cancelling are close, but they do not end in the same state. After a replacement another sequence is running, so the view is off because something is being presented. After a plain Cancel() nothing is running, and the view still has to stay off, because the caller decides when to bring it back. The replacement test cannot tell these two apart. An implementation that switched the view back on inside Cancel() would break the documented contract, and that test would not show it.

The main new case is a sequence of GAME_ON, WAIT and MESSAGE that is cancelled while the banner is up. At that point log holds "GAME_ON" and pending holds one callback. After Cancel() I tap, call pending[0]() and let one second of game time pass. The expected result is that log still holds only "GAME_ON", done is 0 and viewActive is false. If the late ready were accepted, the sequence would move to WAIT and then show MESSAGE, which is why the test lets the time run before it looks.

Running the clock matters because WAIT never reaches the handler. A sequence that wrongly resumed into WAIT would leave log unchanged for half a second, and an immediate check would miss it. I therefore want a small fixture helper, RunPastWait, that runs for twice WAIT_TIME. Deriving the length from the constant in the header keeps the helper long enough if the pause is ever changed, whereas a literal second would silently become too short for a longer WAIT.

WAIT also needs a case of its own, because there the sequencer holds a timer and not a ready callback from the handler. I start WAIT followed by MESSAGE, run 0.45 s and cancel shortly before the half second is over. Running past the wait afterwards must leave log empty and done at 0. A timer that survived the cancel would have about 0.05 s left, so it would fire well within that second. The expectation that the sequencer is still idle at the end catches a timer that changes its state without showing anything.

Replacing a sequence during its WAIT is the more delicate timing case. The first sequence waits for 0.45 s, and then a second one begins with a WAIT of its own. After another 0.45 s the old timer would be overdue, while the new one still needs about 0.05 s. With correct behaviour log is empty at that point, and it becomes "TIME_OUT" after a further 0.1 s. If the old timer were counted for the new sequence, TIME_OUT would appear roughly 0.4 s too early. The existing replacement test starts with a GAME_ON banner, so it does not cover this.

A cancelled sequencer must also remain usable. I cancel a sequence that opened with MESSAGE and then run GAME_ON followed by ROUND_BONUS. The tap must be armed, because GAME_ON opens the new sequence even though it is not the first event this sequencer has handled. One tap then gives way to ROUND_BONUS, so pending has three entries: MESSAGE, GAME_ON and ROUND_BONUS. Calling pending[0]() must not finish the new sequence, while pending[2]() must finish it, setting done to 1 and turning the view back on.

In that case I check the number of entries in pending and not the full contents of log. The exact order of the "cut" entry and the next event is not the subject of a cancel test, and the header does not spell that order out. The size of pending states what matters here, namely that the tap moved the new sequence on by one event. I use ASSERT_EQ for it, because the test indexes pending[2] afterwards, and a wrong size should stop the test and not cause an out-of-range access.

The last new case is Cancel() when there is nothing to cancel. Calling it on a fresh sequencer must leave viewActive true. Calling it after a MESSAGE sequence has finished must leave done at 1, which shows that the finished sequence's callback is not kept and run again. Because Done() counts its calls, a second call would show up as 2. This is an ordinary situation for a HUD that cancels as a precaution, and it should have no effect.

Several of these cases ask the same question: is the sequencer really between sequences? IsSequenceRunning() answers only part of it. The header also says that Current() is NONE between sequences and that TapCancelArmed() tells whether a tap would cut the current event now. I group the three checks in an ExpectIdle helper on the fixture. The ordered-events test and the replacement test should use it at their ends too, so that finishing and cancelling are held to the same idle state. It includes the IsSequenceRunning() check they make today, so neither test loses anything.

The existing tests can be sharpened in two more spots. The table-driven tap test sees only the effect of Tap(), so I also want TapCancelArmed() compared with c.cuts just before the tap. For GAME_ON it should be true, and for TIME_OUT false. In the replacement test, once TIME_OUT has taken over from GAME_ON, the view should still be off and the tap should not be armed. Today that test learns about the tap only indirectly, from done staying at 0.

I considered merging the cancel cases into one table like the one in the tap test. They differ in when they cancel, how much time passes and which callbacks arrive late, so a table would need a flag for each of these and would be harder to read than separate tests. Separate names also say directly which promise has failed. All the expectations follow from the header's contract and from timing that the WAIT test already relies on, so I expect the sequencer itself to need no change. The opening comment should mention Cancel() as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The presentation sequencer: events in order, each only after the last was
 // ready; a tap cutting the opening banner short; a new sequence cancelling
-// the running one without its callback.
+// the running one without its callback; Cancel() stopping a sequence with
+// nothing in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
     std::function<void()> Done() {
         return [this] { ++done; };
     }
+    // What holds between sequences, whether the last one finished or was cancelled.
+    void ExpectIdle() const {
+        EXPECT_FALSE(seq.IsSequenceRunning());
+        EXPECT_EQ(seq.Current(), E::NONE);
+        EXPECT_FALSE(seq.TapCancelArmed());
+    }
+    // Long enough for any WAIT to end, so one that should have been stopped would show.
+    void RunPastWait() { rt.RunFor(2 * Darts::PresentationSequencer::WAIT_TIME, DT); }
 };
 
 TEST_F(SequencerTest, EventsRunInOrderEachAfterTheLastIsReady) {
@@ -64,7 +73,7 @@
     EXPECT_EQ(done, 0);
     pending[1]();
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(seq.IsSequenceRunning());
+    ExpectIdle();
     EXPECT_TRUE(viewActive);
 }
 
@@ -94,6 +103,7 @@
         pending.clear();
         done = 0;
         seq.RunSequence(c.events, Done());
+        EXPECT_EQ(seq.TapCancelArmed(), c.cuts) << Darts::ToString(c.events[0]);
         seq.Tap();
         EXPECT_EQ(done, c.cuts ? 1 : 0) << Darts::ToString(c.events[0]);
         EXPECT_EQ(!log.empty() && log.back() == "cut", c.cuts) << Darts::ToString(c.events[0]);
@@ -116,6 +126,8 @@
     int first = 0;
     seq.RunSequence({E::GAME_ON, E::MESSAGE}, [&] { ++first; });
     seq.RunSequence({E::TIME_OUT}, Done());
+    EXPECT_FALSE(viewActive) << "the HUD stays inactive from one sequence to the next";
+    EXPECT_FALSE(seq.TapCancelArmed());
     // This callback belongs to the cancelled sequence. It must neither start that sequence's
     // MESSAGE nor finish TIME_OUT.
     pending[0]();  // the cancelled banner reports ready
@@ -126,7 +138,77 @@
     pending[1]();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(first, 0);
-    EXPECT_FALSE(seq.IsSequenceRunning());
+    ExpectIdle();
+}
+
+TEST_F(SequencerTest, ANewSequenceDuringAWaitGetsItsOwnFullWait) {
+    int first = 0;
+    seq.RunSequence({E::WAIT, E::MESSAGE}, [&] { ++first; });
+    rt.RunFor(0.45f, DT);
+    seq.RunSequence({E::WAIT, E::TIME_OUT}, Done());
+    // The old wait would have ended early in this stretch; the new one is just short of its end.
+    rt.RunFor(0.45f, DT);
+    EXPECT_TRUE(log.empty()) << "the old timer does not end the new wait";
+    rt.RunFor(0.1f, DT);
+    ASSERT_EQ(log, std::vector<std::string>{"TIME_OUT"});
+    pending[0]();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(SequencerTest, CancelStopsTheSequenceWithoutItsCallbackAndLeavesTheView) {
+    seq.RunSequence({E::GAME_ON, E::WAIT, E::MESSAGE}, Done());
+    seq.Cancel();
+    ExpectIdle();
+    // Neither a tap nor the banner's late ready may bring the sequence back. A resumed WAIT would
+    // show only after its time, so that is run as well.
+    seq.Tap();
+    pending[0]();
+    RunPastWait();
+    ExpectIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"GAME_ON"});
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(viewActive) << "Cancel does not switch the HUD back on";
+}
+
+TEST_F(SequencerTest, CancelDuringAWaitStopsItsTimer) {
+    seq.RunSequence({E::WAIT, E::MESSAGE}, Done());
+    rt.RunFor(0.45f, DT);
+    ASSERT_EQ(seq.Current(), E::WAIT);
+    seq.Cancel();
+    RunPastWait();
+    ExpectIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(SequencerTest, ASequenceAfterACancelRunsFromItsOwnStart) {
+    int first = 0;
+    seq.RunSequence({E::MESSAGE, E::TIME_OUT}, [&] { ++first; });
+    seq.Cancel();
+    seq.RunSequence({E::GAME_ON, E::ROUND_BONUS}, Done());
+    EXPECT_TRUE(seq.TapCancelArmed()) << "GAME_ON opens the new sequence";
+    seq.Tap();
+    ASSERT_EQ(pending.size(), 3u) << "the cut banner gives way to ROUND_BONUS";
+    EXPECT_FALSE(seq.TapCancelArmed());
+    pending[0]();  // the cancelled MESSAGE reports ready
+    EXPECT_EQ(done, 0);
+    pending[2]();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(viewActive);
+}
+
+TEST_F(SequencerTest, CancelBetweenSequencesChangesNothing) {
+    seq.Cancel();
+    ExpectIdle();
+    EXPECT_TRUE(viewActive);
+    seq.RunSequence({E::MESSAGE}, Done());
+    pending[0]();
+    seq.Cancel();
+    ExpectIdle();
+    EXPECT_EQ(done, 1) << "a finished sequence does not call back again";
+    EXPECT_TRUE(viewActive);
 }
 
 }  // namespace
